The channel codec fuzzer tests a decoded value only in the format it arrived in. A value that decodes as a message is never tried as call arguments, as a success value or as error details, although padding depends on where the value sits. Reply delivery is judged only by how many handlers fire, so a reply that reaches the wrong handler or loses its contents goes unnoticed. We want every decoded value carried through all of these formats, at every alignment, and every delivered reply compared with the one sent. Existing checks must keep their strength.

Today each of the three fuzz functions is closed in on itself. FuzzMessage decodes, re-encodes with EncodeMessage, decodes again and checks that the second encoding equals the first. FuzzMethodCall does the same with EncodeMethodCall, and FuzzEnvelope with its own reply functions. A value found by one function never meets the encoders of the other two.

That would matter little if a value had the same bytes everywhere, but it does not. The standard codec pads float64 values and typed lists to their element size, measured from the start of the message. The padding in front of a number therefore depends on what precedes the value, and each format puts something different there: nothing in a message, the name in a call, a status byte in a success envelope, and the code and message as well in an error.

A double shows the effect. As a whole message its type byte is at offset 0, so seven padding bytes follow and the payload starts at offset 8. As a success value its type byte is at offset 1 and six padding bytes follow. As the argument of a call named "m", the name takes three bytes, the type byte is at offset 3 and four padding bytes follow. Under the present lines an input that decodes as a message checks only the first of these layouts. Under the new lines the same input checks all three, and more.

The fuzzer could in principle find each layout by itself, since the same bytes go to all three decoders. In practice an input that is a valid message is rarely a valid call or envelope too, because the leading bytes mean different things. The fuzzer has to discover an interesting nested value separately for each format. Reusing the decoded value removes that duplicated search.

So I add CheckEveryCarrier, which takes one EncodableValue and sends it as a message, as call arguments, as a success value and as error details. Each form is decoded again and compared with Same or SameReply, so NaN payloads and signed zeros still count bit for bit. For calls and replies I also require the second encoding to equal the first, which is the rule the existing functions apply to their own input.

For calls I vary the length of the method name from 1 to 8. The name costs a type byte, a size byte and its characters, so the value starts at offsets 3 through 10. Those cover every remainder modulo 8, and 8 is the widest element the codec aligns. Narrower elements are covered too, since their sizes divide 8. I keep the limit in a named constant, kWidestElement, because a bare 8 in the loop would not explain itself.

An alternative is to wrap the value in a list with a varying number of leading elements. I avoid that because decoding refuses lists and maps nested deeper than kMaxNestingDepth. A value that is already at the limit would then fail to decode for a legitimate reason, and the fuzzer would report a crash that is no bug. Call arguments and envelope values are not inside a list, so they should have the same nesting allowance as a message.

Null needs care in one place. An error envelope writes null for absent details, and the decoder reads null details as absent. A FlutterError whose details hold a null value would therefore come back without details, and SameReply would rightly call the two different. I skip the error form when the value is null. The other three forms represent null faithfully, so they still run for it.

The second weakness is in delivery. The three handlers all ignore their parameters and increment the same answers counter. That proves exactly one handler fired across both deliveries, but not that it was the right one or that it received the right data. Take an error reply with code "a" and message "b". If the path through the gate exchanged the two strings, answers would still be 1 and the present check would pass.

I move this into CheckDelivery, where each handler builds a MethodReply of its own kind from what it receives and appends it to a vector. After both deliveries the vector must hold one entry, and that entry must satisfy SameReply against the reply that was sent. In the exchanged example the rebuilt error has code "b", so the comparison fails and the process aborts. A success delivered to the not-implemented handler fails as well, because the alternatives differ. The size check keeps the old guarantee of a single answer.

The handler parameters are pointers, so null has to be mapped back. deliverReply turns a null success value into a call to Success() without an argument, so I treat a null success pointer as a null EncodableValue. A null details pointer becomes an empty optional. This is why the file needs the optional header.

CheckDelivery also runs on the replies that CheckEveryCarrier builds. Values first found as messages or as call arguments thus reach the handlers too, not just those that arrived in an envelope. FuzzEnvelope still delivers the reply it decoded itself, which matters for codes and messages taken from the input and for the not-implemented reply, which carries no value. It then passes a success value, or error details when there are any, to CheckEveryCarrier.

The cost is extra work per accepted input: one message, eight calls and up to two replies. Inputs that no decoder accepts cost what they cost now, because every early return stays ahead of the new work. I think that is a fair price. The interpretation of the input bytes does not change either, so any saved input keeps its meaning.

This file is itself the test, so what needs pinning down is that the new checks can fail. A temporary fault in the padding for one offset, or an exchange of code and message in the gate, should each make the fuzzer abort on a small input. I would also try a lone null value, an empty input for the not-implemented reply, and a value nested exactly to the limit, since those are the inputs most likely to expose a wrong expectation in the fuzzer and not a fault in the codec.

@@ -1,8 +1,11 @@
 // Arbitrary bytes into every channel decoder. Whatever decodes must re-encode
-// to bytes that decode to the same thing and re-encode identically.
+// to bytes that decode to the same thing and re-encode identically. The value
+// it carries must also survive in every other place a value can travel, and a
+// reply must reach its handler with its contents intact.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -14,6 +17,10 @@
 namespace {
 
 using namespace tavlune::channel;
+
+// The codec pads numbers to their element size, measured from the message start; int64 and float64
+// are the widest. Shifting a value by 1 to this many bytes tries every alignment.
+constexpr size_t kWidestElement = 8;
 
 // Equality that holds for NaN payloads too: floating values compare by bits.
 bool Same(const EncodableValue& a, const EncodableValue& b);
@@ -79,6 +86,55 @@
   if (!ok) std::abort();
 }
 
+// The reply goes through the gate once; a second delivery is refused. Each handler records what it
+// was given as a reply of its own kind, so a reply that reaches the wrong handler or loses part of
+// its contents is caught, as well as one that is answered twice.
+void CheckDelivery(const MethodReply& reply) {
+  std::vector<MethodReply> answers;
+  MethodResultFunctions result(
+      // A null pointer stands for a null value.
+      [&](const EncodableValue* value) { answers.push_back(SuccessReply{value ? *value : EncodableValue()}); },
+      [&](const std::string& code, const std::string& message, const EncodableValue* details) {
+        answers.push_back(
+            FlutterError{code, message, details ? std::optional<EncodableValue>(*details) : std::nullopt});
+      },
+      [&] { answers.push_back(NotImplementedReply{}); });
+  Check(deliverReply(reply, result));
+  // A second delivery to the same result must be refused.
+  Check(!deliverReply(reply, result));
+  // One entry proves that exactly one handler fired across both deliveries.
+  Check(answers.size() == 1 && SameReply(reply, answers.front()));
+}
+
+// A value that decoded in one place must come back the same from all of them: as a message, as the
+// arguments of a call, as a success value and as error details.
+void CheckEveryCarrier(const EncodableValue& value) {
+  const auto message = DecodeMessage(EncodeMessage(value));
+  Check(message.has_value() && Same(*message, value));
+
+  // The name precedes the arguments, so its length decides how they are aligned.
+  for (size_t length = 1; length <= kWidestElement; ++length) {
+    const MethodCall sent(std::string(length, 'm'), value);
+    const auto encoded = EncodeMethodCall(sent);
+    const auto call = DecodeMethodCall(encoded);
+    Check(call.has_value() && call->arguments() != nullptr);
+    Check(call->method_name() == sent.method_name() && Same(*call->arguments(), value));
+    Check(EncodeMethodCall(*call) == encoded);
+  }
+
+  std::vector<MethodReply> replies;
+  replies.push_back(SuccessReply{value});
+  // Null details decode as absent, so an error cannot carry a null value there and back.
+  if (!value.IsNull()) replies.push_back(FlutterError{"code", "message", value});
+  for (const auto& sent : replies) {
+    const auto encoded = EncodeReply(sent);
+    const auto reply = DecodeEnvelope(encoded);
+    Check(reply.has_value() && SameReply(*reply, sent));
+    Check(EncodeReply(*reply) == encoded);
+    CheckDelivery(*reply);
+  }
+}
+
 // Bytes that do not decode are skipped. What decodes must re-decode to a Same value, and its
 // encoding must be stable from the second encode on. It need not reproduce the input, which may be
 // encoded differently.
@@ -89,6 +145,7 @@
   auto again = DecodeMessage(encoded);
   Check(again.has_value() && Same(*value, *again));
   Check(EncodeMessage(*again) == encoded);
+  CheckEveryCarrier(*value);
 }
 
 void FuzzMethodCall(std::span<const uint8_t> bytes) {
@@ -101,6 +158,7 @@
   Check(again.has_value() && again->method_name() == call->method_name() &&
         Same(*again->arguments(), *call->arguments()));
   Check(EncodeMethodCall(*again) == encoded);
+  CheckEveryCarrier(*call->arguments());
 }
 
 void FuzzEnvelope(std::span<const uint8_t> bytes) {
@@ -111,23 +169,17 @@
   Check(again.has_value() && SameReply(*reply, *again));
   Check(EncodeReply(*again) == encoded);
 
-  // The reply goes through the gate once; a second delivery is refused.
-  int answers = 0;
-  // Each of the three callbacks counts toward one total. answers == 1 proves exactly one fired
-  // across both deliveries.
-  MethodResultFunctions result([&](const EncodableValue*) { ++answers; },
-                               [&](const std::string&, const std::string&, const EncodableValue*) { ++answers; },
-                               [&] { ++answers; });
-  Check(deliverReply(*reply, result));
-  // A second delivery to the same result must be refused.
-  Check(!deliverReply(*reply, result));
-  Check(answers == 1);
+  CheckDelivery(*reply);
+  // A not-implemented reply, or an error without details, has no value to carry further.
+  if (const auto* s = std::get_if<SuccessReply>(&*reply)) CheckEveryCarrier(s->value);
+  if (const auto* e = std::get_if<FlutterError>(&*reply); e && e->details) CheckEveryCarrier(*e->details);
 }
 
 }  // namespace
 
 // Every input goes through all three decoders independently, and any failed property aborts before
-// the 0 is returned.
+// the 0 is returned. A value that one decoder accepts is also tried in the formats of the other two,
+// so an input need not suit all three to reach them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   FuzzMessage(bytes);
